The interposition probe always takes the fastest of 50 rounds for a figure. On a noisy machine that can be too few to compare two builds, and for a quick check it is more than needed. Let an optional second command-line argument, after the label, set the number of rounds, with 50 as the default. Refuse anything but a positive whole number with a usage message and exit status 2.

The timing helper `fastest_ns` runs a loop whose bound is the literal 50. Each round times 2000 calls, and `best` keeps the smallest time per call. So every figure rests on 100,000 calls, however noisy the machine is. The probe exists so that someone can compare its own call times across differently built companion objects. If a few nanoseconds separate two runs, the reader needs a way to measure longer and see whether the gap remains. Today that means changing the source and building again.

I want the count to come from the command line, as the argument after the label, because the label already holds the first position and must stay there. More rounds is the right thing to vary, rather than more calls per round. The result is a minimum over rounds, so extra rounds give more chances of an undisturbed one, while longer rounds are more likely to be interrupted. The 2000 therefore stays. I keep the count in a namespace-scope variable beside `sink`, because it is one setting for the whole run, so the code that calls `fastest_ns` need not change. In `fastest_ns` the variable is read only in the outer loop's condition, outside the interval between the two clock readings, so it adds nothing to what is timed.

Parsing has to be strict, because a count of zero would skip the loop and return the initial `best` of 1e9 as though it were a measurement. `std::from_chars` suits this: it accepts no leading space or plus sign, and it reports where it stopped. It also leaves its output untouched on failure. With the value starting at 0, a missing or too large number therefore stays 0, and checking for a positive value and for the end of the text covers every case without looking at the error code.

With a label and `500`, the present program ignores the second argument and still runs 50 rounds; the new one runs 500, which is 1,000,000 calls per figure. With `20x`, the present program again runs 50 rounds. The new one reads 20, finds that the text has not ended, prints the usage line to `stderr` and returns 2 before `intruder_unit` is called. The texts `0`, `-3` and the empty string end the same way. With no second argument the count is 50, as now.

The opening comment says that the program fails only if a value is wrong, which stops being true, so it has to describe both failures and both arguments. Status 2 keeps a mistyped count apart from a wrong hash value, which gives 1. A script that already passes a second argument would now have it read as a count; probably none does, but that is worth checking. A test should pin down that `1` is accepted, that `0` and `20x` give status 2, and that a run with only a label still succeeds.

@@ -4,9 +4,15 @@
 // portable multiply, with or without LTO): it prints how long its own calls
 // take, which is what they take with no such object linked, since nothing
 // that object defines can replace this one's code. The figures are printed,
-// never judged; the program fails only if a value is wrong.
+// never judged; the program fails only if a value is wrong (exit status 1) or
+// the number of rounds it is given is not one (exit status 2).
+//
+// Arguments, both optional: the label its line starts with (the program's
+// name without one), then the number of rounds each figure is the fastest of
+// (50 without one): more on a noisy machine, fewer for a quick look.
 #include <hash2/hash2.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +29,25 @@
 
 volatile std::uint64_t sink;
 
-// The fastest of 50 rounds of 2000 calls, in nanoseconds a call.
+// How many rounds each figure is the fastest of; main sets it from the
+// command line before anything is timed.
+int rounds = 50;
+
+// The number of rounds text asks for, a whole decimal number from 1 up, or 0
+// where it is anything else. std::from_chars leaves count at 0 where it finds
+// no number or one too large for an int.
+int parse_rounds(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// The fastest of `rounds` rounds of 2000 calls, in nanoseconds a call.
 template <class Call>
 double fastest_ns(Call call) {
     double best = 1e9;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t sum = 0;
         for (int i = 0; i < 2000; ++i) {
@@ -44,6 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        rounds = parse_rounds(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [label [rounds]], rounds a whole number from 1 up\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     const odr_results other = intruder_unit();
     std::string key100(100, 'k');
     std::string key16(16, 'q');
